The resume offer runs out on wall time, whatever the video is doing. A viewer who pauses at once, or whose film is slow to load or stalls, can lose the offer, and the stored position is then overwritten. The offer's time should wait while the open media loads, is paused or stalls, and leave at least 3 seconds once the video runs again.

The opposite case is wrong too: when the picture on screen has already reached the stored position, resuming only jumps backwards. The offer should then go away, or not appear, and saving should carry on.

The offer's life is decided by one comparison in onUpdate: once now - promptSince_ exceeds kPromptSeconds, which is 10, HidePrompt is called. now is unscaled engine time and promptSince_ is set once, in ShowPrompt. Nothing in that comparison asks whether the video is running, or where it has got to.

The first consequence costs the viewer something. While offered_ is 0 or more, the else branch with the automatic saves is not reached, so the stored position is safe. After the timeout that protection is gone, and the existing comment says what follows: the next playing frame stores the current position over the old one. That is reasonable for an offer that was ignored while the film ran. It is wrong for one that ran out in front of a paused or loading picture.

Take a stored position of 754 s and an offer shown when now is 20. The viewer pauses 4 s later and comes back after a minute. Today the offer disappears just after now passes 30, and when playback starts again at about 4 s, a save with a position of 0 replaces 754. With the new lines the time already used stays at 4 s during the pause, so the offer is still up on return and has 6 s left.

Loading has the same flaw. ShowPrompt requires only isMediaOpened, which is true from a successful open request, while isMediaReady turns true later, when the metadata is known. A film on a slow connection can therefore use up its 10 s before there is anything to watch. A stall soon after the start does the same, so I treat loading, pausing and stalling alike.

The second consequence concerns small positions. A position is worth offering from kMinResumeSeconds, which is 5, but the offer stands for 10 s while the file plays from the start. With 6 s stored, playback passes the offered point while the prompt is still up, and accepting it at 8 s means going back to 6 s. The same happens with any stored position if the viewer drags the slider beyond it. With the new lines the offer goes in the first update that sees time_ at 6 or more.

I keep promptSince_ as the only record of the offer's age and move it forward while the offer waits. A separate counter of seconds shown would need a new member, and the class declaration can stay as it is. HeldSince takes the age before the current frame, now - since - frame, and returns the start time that gives this age now. The lower clamp of 0 matters in the frame that shows the prompt: there now equals promptSince_, and without the clamp the start would land in the future.

The upper clamp gives a viewer who returns a chance to react. If the pause comes 9 s into the offer, merely freezing the age would leave 1 s after playback continues. Capping the age at 10 minus 3 leaves 3 s instead. Repeated short stalls can stretch the offer somewhat, because each one restores those 3 s. I accept that, since a stalling picture is a poor moment to take the choice away.

The waiting condition must not keep a prompt up for good. I considered plain !playing, but that is also true after an error or a close, and at the end of the file. OfferWaits therefore returns false when the media is no longer open or has finished, and the timeout counts there as it does today. The finished case is relevant when a file has been replaced by a shorter one under the same path, because playback then never gets to the offered position.

Withdrawing on time_ alone would be risky. Right after another file opens, the backend's last known state may still belong to the previous one, and its time could lie beyond the new file's stored position. Dropping the offer on such a reading would expose that stored position to the next save. HasReached therefore also requires hasFrame, which is true only when a picture has arrived since the current media was opened. The reported time has probably caught up by then. Media without a picture simply keeps its offer until the timeout.

The store answers on its own thread, so playback may already be past the position when kept_ is filled. Calling ShowPrompt in that case would switch the panel on only for the same update to switch it off again. I test kept_ before offering it and set it to -1 if it has been reached, which also lets the automatic saves proceed. When an offer already on screen is withdrawn, I do not force a save: the ordinary interval, the next pause or the closing of the file takes care of it, and a reading that turns out to be wrong is not written at once.

What an ignored offer does during uninterrupted playback does not change: it goes after 10 s and the saves resume. The prompt's text, the language refresh and the call that keeps the control bar up are not touched either. The bar does stay up longer when the offer waits, which is right, because the prompt is one of the controls. The comment at the top of the file and the one beside the timeout both describe how an offer ends, so they have to change as well.

Tests should pin down a pause longer than 10 s with the offer still present afterwards, and its disappearance once the remaining time has been played. One case should pause at 9 s and check that the offer survives 2 s more of playback but not 4 s. Others should cover slow loading, a stall, and media that closes while the prompt is up, where the timeout must still fire. For the second half, a stored position of 6 s should lose its offer when playback gets there with a picture present, and a store answer arriving after that point should produce no prompt.

@@ -1,9 +1,10 @@
 /*
  * Polls the player each frame and turns what it sees into saves and a resume offer. A changed key
  * goes through Opened, which resets the per-file state and asks the store; Answered puts a usable
- * stored position in kept_, ShowPrompt moves it to offered_, and a click or the timeout puts
- * offered_ back to -1. Those two fields also hold back the automatic saves, so a stored position
- * is not overwritten while its offer is pending.
+ * stored position in kept_, ShowPrompt moves it to offered_, and a click, the timeout or playback
+ * reaching the position puts offered_ back to -1. The timeout waits while the open media loads, is
+ * paused or stalls. Those two fields also hold back the automatic saves, so a stored position is
+ * not overwritten while its offer is pending.
  */
 #include "local/LocalResumeCtrl.h"
 
@@ -15,6 +16,34 @@
 #include "engine/core/Log.h"
 #include "engine/media/MediaPlayer.h"
 #include "local/LocalTexts.h"
+
+namespace {
+
+// What an offer has left, at least, when the video runs again after a wait.
+constexpr double kSecondsAfterWait = 3;
+
+// The offer's time does not count while the open media loads, is paused or stalls. It does count
+// once the media is closed (an error, say) or has finished, so a prompt never stays for good there.
+bool OfferWaits(const engine::media::MediaPlayer& player) {
+    if (!player.isMediaOpened() || player.isFinished()) return false;
+    return !player.isMediaReady() || player.isPaused() || player.isStalled();
+}
+
+// The start of an offer that waited through this frame: its age stays what it was before the
+// frame, but no more than leaves kSecondsAfterWait. An offer 4 s old stays 4 s old, one of 9 s
+// goes back to 7 s.
+double HeldSince(double since, double now, double frame) {
+    const double age = std::clamp(now - since - frame, 0.0, LocalResumeCtrl::kPromptSeconds - kSecondsAfterWait);
+    return now - age;
+}
+
+// Playback is at the position or past it, by playing or by a seek: resuming would only jump back.
+// Without a picture of the current media, the time may still be that of the one before.
+bool HasReached(const engine::media::MediaPlayer& player, double time, double position) {
+    return player.hasFrame() && time >= position;
+}
+
+}  // namespace
 
 // The margin is 5 % from 60 s on and 3 s below that: a 40 s clip is near its end from 37 s, a 6000
 // s film from 5700 s. An unknown duration of 0 is never near the end.
@@ -92,15 +121,24 @@
         duration_ = player->duration();
     }
     // Offered once what it is for is open (a film is opened only after its address is looked up).
-    if (kept_ >= 0 && player->isMediaOpened()) ShowPrompt();
+    if (kept_ >= 0 && player->isMediaOpened()) {
+        // A late answer can find playback already there: nothing to offer, and the saves go on.
+        if (HasReached(*player, time_, kept_)) kept_ = -1;
+        else ShowPrompt();
+    }
     const bool playing = player->isPlaying();
     if (offered_ >= 0) {
         if (LocalTexts::LanguageType() != shownLanguage_) ShowPromptText();
         // The prompt is a control: the bar stays while it is up.
         KeepControls();
-        // An ignored offer is given up: the next playing frame finds the save interval long past
-        // and stores the current position over the old one.
-        if (now - promptSince_ > kPromptSeconds) HidePrompt();
+        if (OfferWaits(*player))
+            promptSince_ = HeldSince(promptSince_, now, engine().time().unscaledDeltaTime());
+        // An offer that playback has reached is withdrawn, and an ignored one is given up. Either
+        // way the automatic saves go on: the first playing frame past the save interval stores the
+        // current position over the old one.
+        const bool reached = HasReached(*player, time_, offered_);
+        const bool ignored = now - promptSince_ > kPromptSeconds;
+        if (reached || ignored) HidePrompt();
     } else if ((wasPlaying_ && !playing) || (playing && now - lastSave_ >= kSaveInterval)) {
         SaveNow();  // on pause, and every interval while playing
     }
@@ -144,6 +182,7 @@
     // From here SaveNow no longer refuses by itself; the checks of offered_ in onUpdate, Opened
     // and onDestroy hold saves back.
     kept_ = -1;
+    // onUpdate moves this forward while the offer waits, so it is not always the time of showing.
     promptSince_ = engine().time().unscaledTime();
     ShowPromptText();
     if (engine::SceneObject* p = Panel_Resume.get()) p->setActive(true);
